The tests of the values-only eigenvalue routines call `eigenvalues()` alone. `eigenvalues_of()`, which takes a pointer and an order and promises the same results, is not called here, so a regression in it goes unnoticed. Hold it to the same checks: accuracy on every available path, a prescribed spectrum, the unread upper triangle, empty, 1×1 and zero input, the non-finite error text, imaginary parts on the diagonal, and the ends of the double range. Also check that it leaves the caller's elements as they were, and that it works on a matrix lying inside a longer array.

The present tests reach the values-only code through one door. Each test builds a `matrix<T>` and passes it to `eigenvalues`, and that is the only values-only routine brought in by a `using` declaration. The header declares a second one, `eigenvalues_of(const T* a, std::size_t n)`, and describes it as the same for n × n elements by rows. No check in these places would fail if that second routine returned wrong values.

The gap matters because the two routines have different contracts on storage. `eigenvalues` receives its matrix by value and may work in its storage. `eigenvalues_of` gets a pointer to const elements, which the header says are only read, and not even copied below a certain order. The pointer routine therefore probably follows a different course for small matrices than for large ones, and a mistake in either part could stay hidden behind a correct `eigenvalues`.

The simplest answer would be one separate test that calls both routines on a few random matrices and compares them. I don't want that, because the existing tests already know which inputs are hard: the families with clusters, glued blocks and subnormal entries, the prescribed spectrum up to order 700, the NaN-filled upper triangle. A second routine with the same promise should meet the same inputs, so I extend the tests in place.

I also decide against requiring the two routines to agree bit for bit on general matrices. The header says "the same", but it does not say that rounding is identical, and a test should not invent that promise. In the accuracy tests each routine is scored by itself with `test::value_ratio` against the independent reference, under the existing bound `accepted`. Where the present tests state exact results, such as `-2.5` for the 1×1 matrix, both routines have to give exactly those.

To avoid writing every check twice, I use a small helper, `by_both_routines`, that returns the values of both with the name of the routine beside each. The accuracy tests loop over that pair and put the routine's name in the failure message. In the Jacobi test the reference values move out in front of this loop, so the slow long double iteration still runs once per matrix. The size check and the ascending order check now apply to both results, and `largest` covers both.

The promise that the elements are only read deserves a check of its own, and the best place for it is the one function through which nearly all the pointer calls go. `values_from_elements` copies the elements, calls `eigenvalues_of` and compares the elements with the copy. The const in the signature is some protection, but it doesn't stop an implementation that casts it away to reuse the storage. With the check in the helper, all families and orders exercise it without further lines in the tests.

That comparison can't use the vectors' own equality. In the test for the upper triangle, a matrix of order 2 has NaN at index 1, and a NaN is unequal to itself, so `a.data == before` would be false even if nothing had been touched. Comparing bytes with `std::memcmp` gives the right answer there, and it also notices a changed sign of zero. For the 0×0 matrix the vectors are empty and their pointers may be null, which `memcmp` does not formally accept, so the helper tests for emptiness first.

The dirty and clean matrices are a case where exact equality is right for the pointer routine as well. Both calls go to the same routine with the same order and the same lower triangle, so any difference means that something above the diagonal was read. I compare `values_from_elements(dirty)` with `values_from_elements(clean)`, and not across routines. The complex 2×2 matrix with imaginary parts `1e308` and `3.0` on its diagonal gets the same treatment against its counterpart without them.

The exact cases go through a second helper, `expect_both`, which takes the matrix and the expected list. Take the matrix with `huge` and `-huge` on the diagonal. The present lines require `{-huge, huge}` from `eigenvalues` and ask nothing of the other routine; the new ones require that list from both. The off-diagonal `3 * least` with its values `{-3 * least, 3 * least}` and the two small entries next to `1.0` are handled alike. One cost is that a failure is now reported at the line in the helper. The message holds the routine, the order and the expected values, which is enough to find the case.

The error test has two parts, and only one of them carries over. A 2 × 3 matrix can't be expressed with a single order `n`, so the dimension error remains a matter for `eigenvalues`. Non-finite input does apply. For the random matrix of order 2 with NaN at index 3, today only `eigenvalues(a)` must throw "symmetric eigendecomposition: the matrix holds an infinite or NaN entry" for double. Now `eigenvalues_of(a.data.data(), a.rows)` must throw the same text, and likewise for infinity and for indices 0 and 2, with "Hermitian" for the complex type.

There is one situation that only the pointer routine can meet, and it needs a new test. A `matrix` owns an `aligned_vector`, which begins on a line of 64 bytes unless it is short, while a caller's pointer may begin at any element. A kernel that assumed such alignment would pass every check made on a matrix's own storage. The new test therefore places the matrix one element into a longer array, which for double means 8 bytes past the start of that array.

The surrounding elements of that array are NaN. For order 5 it has 27 elements: NaN at index 0, the 25 entries of the matrix, and NaN at index 26. If the routine took an element from outside its n × n range into the calculation, the result would most likely be NaN or a refusal of the input. The test runs on every available path, because alignment is chiefly a concern of the vectorised kernels, and it goes up to order 300. Its reference is `eigenvalues` of the same random matrix, within `accepted`. That suffices because the other tests check `eigenvalues` independently.

No existing check becomes weaker. The orders, the families, the bound and the expected texts all stay, and `eigenvalues` is still called on each of those inputs. The price is roughly a second values-only computation per case. The references, which are the Jacobi values and the full decomposition, are still computed once for each matrix.

The remaining changes follow from this. The new code uses `std::copy`, `std::memcmp` and `std::vector`, so I include their headers directly and don't rely on the test support headers to bring them in. The opening comment speaks of a single routine and would be false afterwards, so it has to name both and mention the longer array. What I take on trust is that `eigenvalues_of` is instantiated for double and for the complex type, as `eigenvalues` is; the header's wording suggests it, and a missing one would show at once when the tests are linked.

@@ -1,10 +1,11 @@
 /*
- * Checks eigenvalues(), the values-only routine, for real symmetric and complex Hermitian
- * matrices. On every available path its results are scored with test::value_ratio against Jacobi
+ * Checks the values-only routines for real symmetric and complex Hermitian matrices:
+ * eigenvalues() of a matrix, and eigenvalues_of() of the elements behind a pointer. On every
+ * available path the results of both are scored with test::value_ratio against Jacobi
  * values from test::jacobi_eigenvalues and against the values of the full divide and conquer
  * decomposition. Further tests cover a prescribed spectrum, the upper triangle going unread,
  * empty, 1×1 and zero input, error texts shared with the decompositions, imaginary parts on the
- * diagonal and entries near the ends of the double range.
+ * diagonal, entries near the ends of the double range, and elements inside a longer array.
  */
 #include "numerical/eigen/eigenvalues.hpp"
 
@@ -16,14 +17,18 @@
 #include "thrown.hpp"
 #include "value_oracles.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using numerical::eigenvalues;
+using numerical::eigenvalues_of;
 using numerical::matrix;
 using complex = std::complex<double>;
 using test::text_thrown_by;
@@ -35,6 +40,39 @@
 template <class T>
 using decomposition_of = std::conditional_t<std::is_same_v<T, double>, numerical::symmetric_eigen,
                                             numerical::hermitian_eigen>;
+
+// The values by eigenvalues_of, which must leave the elements as they were. Bytes are compared,
+// since a NaN above the diagonal is unequal to itself.
+template <class T>
+numerical::aligned_vector<double> values_from_elements(const matrix<T>& a)
+{
+    const auto before = a.data;
+    auto values = eigenvalues_of(a.data.data(), a.rows);
+    EXPECT_TRUE(before.empty() ||
+                std::memcmp(a.data.data(), before.data(), before.size() * sizeof(T)) == 0)
+        << "eigenvalues_of wrote to its input, n = " << a.rows;
+    return values;
+}
+
+struct routine_values
+{
+    const char* routine;
+    numerical::aligned_vector<double> values;
+};
+
+template <class T>
+std::vector<routine_values> by_both_routines(const matrix<T>& a)
+{
+    return {{"eigenvalues", eigenvalues(a)}, {"eigenvalues_of", values_from_elements(a)}};
+}
+
+// For matrices whose values come out without any rounding.
+template <class T>
+void expect_both(const matrix<T>& a, const numerical::aligned_vector<double>& expected)
+{
+    for (const auto& [routine, values] : by_both_routines(a))
+        EXPECT_EQ(values, expected) << routine << ", n = " << a.rows;
+}
 
 template <class T>
 class hermitian_values : public testing::Test
@@ -53,12 +91,15 @@
         const test::path_limit limit(path);
         for (const std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33})
             for (const auto& [name, a] : test::hermitian_families<TypeParam>(n)) {
-                const auto values = eigenvalues(a);
-                ASSERT_EQ(values.size(), n);
-                EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-                const double ratio = test::value_ratio(values, test::jacobi_eigenvalues(a));
-                EXPECT_LT(ratio, accepted) << name << ", n = " << n << ", path " << path;
-                largest = test::worse(largest, ratio);
+                const auto expected = test::jacobi_eigenvalues(a);
+                for (const auto& [routine, values] : by_both_routines(a)) {
+                    ASSERT_EQ(values.size(), n) << routine;
+                    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << routine;
+                    const double ratio = test::value_ratio(values, expected);
+                    EXPECT_LT(ratio, accepted)
+                        << routine << ", " << name << ", n = " << n << ", path " << path;
+                    largest = test::worse(largest, ratio);
+                }
             }
     }
     std::printf("largest distance %.2f\n", largest);
@@ -74,9 +115,12 @@
             for (const auto& [name, a] : test::hermitian_families<TypeParam>(n)) {
                 const decomposition_of<TypeParam> full(a,
                                                        numerical::eigen_method::divide_and_conquer);
-                const double ratio = test::value_ratio(eigenvalues(a), full.values);
-                EXPECT_LT(ratio, accepted) << name << ", n = " << n << ", path " << path;
-                largest = test::worse(largest, ratio);
+                for (const auto& [routine, values] : by_both_routines(a)) {
+                    const double ratio = test::value_ratio(values, full.values);
+                    EXPECT_LT(ratio, accepted)
+                        << routine << ", " << name << ", n = " << n << ", path " << path;
+                    largest = test::worse(largest, ratio);
+                }
             }
     }
     std::printf("largest distance %.2f\n", largest);
@@ -89,7 +133,26 @@
         auto expected = test::spectrum(n, [](double x) { return std::sin(7 * x) + 0.25 * x; });
         const auto a = test::with_spectrum<TypeParam>(expected, 12);
         std::sort(expected.begin(), expected.end());
-        EXPECT_LT(test::value_ratio(eigenvalues(a), expected), accepted) << n;
+        for (const auto& [routine, values] : by_both_routines(a))
+            EXPECT_LT(test::value_ratio(values, expected), accepted) << routine << ", n = " << n;
+    }
+}
+
+TYPED_TEST(hermitian_values, of_elements_inside_a_longer_array)
+{
+    // The matrix begins one element into the array, off the line boundary that a matrix's own
+    // storage has, and a NaN lies on either side of it.
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t n : {1, 2, 5, 8, 33, 70, 300}) {
+            const auto a = test::random_hermitian<TypeParam>(n, 6);
+            numerical::aligned_vector<TypeParam> longer(n * n + 2, TypeParam(nan));
+            std::copy(a.data.begin(), a.data.end(), longer.begin() + 1);
+            const auto values = eigenvalues_of(longer.data() + 1, n);
+            ASSERT_EQ(values.size(), n);
+            EXPECT_LT(test::value_ratio(values, eigenvalues(a)), accepted)
+                << "n = " << n << ", path " << path;
+        }
     }
 }
 
@@ -104,17 +167,17 @@
             for (std::size_t j = i + 1; j < n; ++j)
                 dirty.data[i * n + j] = TypeParam(nan);
         EXPECT_EQ(eigenvalues(dirty), eigenvalues(clean)) << n;
+        EXPECT_EQ(values_from_elements(dirty), values_from_elements(clean)) << n;
     }
 }
 
 TYPED_TEST(hermitian_values, of_empty_single_and_zero_matrices)
 {
-    EXPECT_TRUE(eigenvalues(matrix<TypeParam>(0, 0, {})).empty());
-    EXPECT_EQ(eigenvalues(matrix<TypeParam>(1, 1, {-2.5})),
-              numerical::aligned_vector<double>{-2.5});
+    expect_both(matrix<TypeParam>(0, 0, {}), {});
+    expect_both(matrix<TypeParam>(1, 1, {-2.5}), {-2.5});
     // Relies on value-initialized entries being zero, so all 40 values are exactly zero.
-    EXPECT_EQ(eigenvalues(matrix<TypeParam>(40, 40, numerical::aligned_vector<TypeParam>(1600))),
-              numerical::aligned_vector<double>(40, 0.0));
+    expect_both(matrix<TypeParam>(40, 40, numerical::aligned_vector<TypeParam>(1600)),
+                numerical::aligned_vector<double>(40, 0.0));
 }
 
 TYPED_TEST(hermitian_values, name_what_is_wrong_with_the_matrix)
@@ -131,8 +194,13 @@
         for (const std::size_t at : {0, 2, 3}) {
             auto a = test::random_hermitian<TypeParam>(2, 1);
             a.data[at] = TypeParam(bad);
+            const std::string expected =
+                kind + " eigendecomposition: the matrix holds an infinite or NaN entry";
             EXPECT_EQ(text_thrown_by<numerical::non_finite_error>([&] { eigenvalues(a); }),
-                      kind + " eigendecomposition: the matrix holds an infinite or NaN entry");
+                      expected);
+            EXPECT_EQ(text_thrown_by<numerical::non_finite_error>(
+                          [&] { eigenvalues_of(a.data.data(), a.rows); }),
+                      expected);
         }
 }
 
@@ -142,6 +210,7 @@
     const matrix<complex> with(2, 2, {{2, 1e308}, 0, {1, 0.5}, {-1, 3.0}});
     const matrix<complex> without(2, 2, {2, 0, {1, 0.5}, -1});
     EXPECT_EQ(eigenvalues(with), eigenvalues(without));
+    EXPECT_EQ(values_from_elements(with), values_from_elements(without));
 }
 
 TEST(hermitian_value, near_the_limits_of_the_range)
@@ -149,14 +218,11 @@
     const double huge = std::numeric_limits<double>::max();
     // The same range limits as in the decomposition tests: ±max, 3·denorm_min, and a tiny entry
     // next to 1.
-    EXPECT_EQ(eigenvalues(matrix<double>(2, 2, {huge, 0, 0, -huge})),
-              (numerical::aligned_vector<double>{-huge, huge}));
+    expect_both(matrix<double>(2, 2, {huge, 0, 0, -huge}), {-huge, huge});
     const double least = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(eigenvalues(matrix<double>(2, 2, {0, 0, 3 * least, 0})),
-              (numerical::aligned_vector<double>{-3 * least, 3 * least}));
+    expect_both(matrix<double>(2, 2, {0, 0, 3 * least, 0}), {-3 * least, 3 * least});
     for (const double small : {1e-200, 1e-320})
-        EXPECT_EQ(eigenvalues(matrix<double>(2, 2, {small, small, small, 1.0})),
-                  (numerical::aligned_vector<double>{small, 1.0}));
+        expect_both(matrix<double>(2, 2, {small, small, small, 1.0}), {small, 1.0});
 }
 
 } // namespace
